The digest code states each digest's length by hand, apart from the integer that holds the value. The helper that writes the bytes relies on a comment to keep callers from asking for too many. The byte sum wraps its one rule about the last component in count arithmetic. Please simplify this so that the length cannot disagree with the value's type. Every digest must stay byte for byte the same.

Both digest functions end in `littleEndian`, which takes a `uint64_t` and a separate byte count. `nexusCRC64Digest` holds its result in a `uint64_t` and passes 8, while `nexusByteSumDigest` holds its result in a `uint32_t` and passes 4. Each length is therefore stated twice, once as a type and once as a literal, and nothing ties the two together. A wrong literal still compiles: too small a count drops high bytes, and a count above 8 reaches the undefined shift by 64 that the comment warns about.

I make `littleEndian` a template on the type of its argument and size the string with `sizeof(value)`. The count parameter disappears, and so does the limit that callers have to remember. Inside the loop I take the low byte and then shift the value right by 8, so no shift amount grows with the position. An assertion on the count would also catch the bad case, but it would keep the duplicated length and only add a check beside it. The cost is that the type of `acc` or `sum` now decides the digest length, so a short comment on each declaration says so. Both accumulators are unsigned, so the right shift brings in zeros.

The second awkward spot is the `count` expression in `nexusByteSumDigest`. It asks for the size three times, and its comment has to work through three, one and zero components to explain it. The rule behind it is simple: the last component is left out unless it is the only one. I express that as an end iterator that steps back once when there is more than one component. For an empty list, `end` equals `begin()`, so the loop does not run and the sum stays 0, as it does today.

Two inputs show that the results agree. For the components "ab" and "c", the present code computes a count of 1, adds 97 and 98 to get 195, and returns the bytes c3 00 00 00. The new code steps `end` back past "c", reaches the same 195, and writes four bytes because `sum` is a `uint32_t`. For a single component holding the bytes 01 and 02, both versions sum that component and return 03 00 00 00. The CRC form keeps its loop and its test for empty components, and still produces eight bytes from `acc`.

The signatures of the two digest functions stay as they are, so callers need no change. The protocol tests already compare `nexusByteSumDigest` for a single component with an exact four-byte string, and that check must keep passing. A test of this work should pin down the exact bytes and length of both forms, including the byte sum for no components, one component and several. The order of bytes matters most there, so at least one expected value should need more than one byte.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Lowest byte first: 0x0126 in 4 bytes gives 26 01 00 00. At most 8 bytes may be asked for, as a
-// shift by 64 is undefined.
-std::string littleEndian(uint64_t value, size_t bytes)
+// Lowest byte first, as many bytes as the unsigned type has: 0x0126 as a uint32_t gives
+// 26 01 00 00.
+template <typename UInt>
+std::string littleEndian(UInt value)
 {
-    std::string out(bytes, '\0');
-    for (size_t i = 0; i < bytes; ++i)
-        out[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    std::string out(sizeof(value), '\0');
+    for (char &byte : out) {
+        byte = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
     return out;
 }
 
@@ -43,22 +46,25 @@
 
 std::string nexusCRC64Digest(const std::vector<std::string_view> &components)
 {
-    uint64_t acc = 0;
+    uint64_t acc = 0; // The type makes the digest 8 bytes long.
     for (std::string_view item : components)
         if (!item.empty())
             acc ^= crc64we(item);
-    return littleEndian(acc, 8);
+    return littleEndian(acc);
 }
 
 std::string nexusByteSumDigest(const std::vector<std::string_view> &components)
 {
-    // Three components give a count of 2, one gives 1 and none gives 0, which leaves the sum at 0.
-    size_t count = components.size() >= 2 ? components.size() - 1 : components.size();
-    uint32_t sum = 0;
-    for (size_t i = 0; i < count; ++i)
-        for (unsigned char b : components[i])
+    // The last component is left out unless it is the only one.
+    auto end = components.end();
+    if (components.size() > 1)
+        --end;
+
+    uint32_t sum = 0; // The type makes the digest 4 bytes long.
+    for (auto it = components.begin(); it != end; ++it)
+        for (unsigned char b : *it)
             sum += b;
-    return littleEndian(sum, 4);
+    return littleEndian(sum);
 }
 
 KRVeritasNexus::KRVeritasNexus(NexusConstant constant)
